The data-driven tests for the status line and the alert button each interpret their rows' step lists with their own loop and if/else chain. A step name that a chain does not know is skipped without a word, so a misspelled step can leave a row passing while it tests less than it says. Have both tests interpret steps through the same code, and make a row with an unknown step name fail. The existing rows must keep their meaning and expected values, including the text after the first colon of a status line step.

Both `statusLine()` and `alertButton()` walk a `QStringList` of steps and compare each one against string literals in an if/else chain. The status line version first splits the step at its first colon into `what` and `arg`, while the alert version compares the whole step. Apart from that they are the same small interpreter written twice, and what really differs is the mapping from a step name to a call on `line` or `alerts`.

The duplication also hides a weakness that both copies share: neither chain ends in an `else`. A name that matches no branch falls through and the loop moves on to the next step. Take a status line row with the steps "show:A" and "cursr:x=1" and the expected text "A". Today the second step does nothing, the line still shows "A", and both `QCOMPARE` calls pass, although the row was meant to exercise the readout. The alert test has the same hole: "add" followed by "claer" leaves one alert and a visible button, so a row that expects exactly that passes without ever clearing the list.

I could add an `else` with a `QFAIL` to each chain, which would close the hole but keep two interpreters that must agree on the rule. I prefer to separate the part that is common, which is splitting, looking up and refusing unknown names, from the part that is specific to each test. A `StepActions` map from a name to a `std::function` taking the argument text holds the specific part, and `runSteps()` does the rest. Each test then reads as a short table of its vocabulary, directly above the checks.

`runSteps()` returns a `bool` rather than using the Qt Test macros itself. `QVERIFY` and `QFAIL` return from the function they stand in, so inside a helper they would end only the helper, and the test body would carry on to its comparisons. With the result checked by `QVERIFY` in the test function, an unknown step stops that row at once. Qt Test reports the data row's name with the failure, and the step lists are short, so I do not add a separate message for the offending step.

The split stays as the status line test has it: `section(':', 0, 0)` for the name and `section(':', 1)` for the remainder. The step "cursor:x=1" therefore still calls `cursorReadout("x=1")`, and "cursor:" still calls it with an empty text, which stands for leaving the graph. "state:1" still reaches `setState(1)` through `toInt()`. In the misspelled example above, "show:A" runs as before, the lookup for "cursr" finds nothing, `runSteps()` returns false and the row fails.

The alert steps have no argument. For "add" the name section is the whole string and the remainder is empty, so the lambdas leave their parameter unnamed and make the same calls with the same literals as now. There is one small difference: a step such as "add:x" matches no alert branch today, whereas it would now run "add" and ignore the "x". I accept that, because the name is still a known one and a common step syntax is the point of sharing the code.

The lambdas capture `line` and `alerts` by reference. The map is a local declared after those objects and is used only while they are alive, so there is no lifetime concern. I build the map as a named constant instead of writing it inside `QVERIFY`, because that keeps the table of steps apart from the check that runs it. `std::map` and `std::function` need `<map>` and `<functional>`, which I include explicitly rather than rely on other headers to bring them in.

The comparisons after the loops stay as they are, so the existing rows are what pins down the unchanged behaviour. Those rows probably use only names that the two chains already handle, and running both tests confirms it, since any other name now fails its row. An empty step list runs no action and returns true, so a row without steps still goes straight to its checks.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QtTest>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,6 +32,22 @@
 QString title()
 {
     return QString::fromLatin1(AppInfo::Title);
+}
+
+// What each step of a data row does, by the step's name.
+using StepActions = std::map<QString, std::function<void(const QString&)>>;
+
+// Runs steps "name" or "name:arg" in order. The first colon ends the name: "cursor:x=1" passes
+// "x=1", "cursor:" an empty text. A name without an action ends the run and returns false.
+bool runSteps(const QStringList& steps, const StepActions& actions)
+{
+    for (const QString& step : steps) {
+        const auto action = actions.find(step.section(':', 0, 0));
+        if (action == actions.end())
+            return false;
+        action->second(step.section(':', 1));
+    }
+    return true;
 }
 
 // A window with what the session windows are given by the main window.
@@ -134,20 +152,13 @@
     QFETCH(QString, shown);
     QStatusBar bar;
     StatusLine line(&bar);
-    for (const QString& step : steps) {
-        // The step is split at its first colon. "cursor:x=1" gives what "cursor" and arg "x=1",
-        // while "cursor:" gives an empty arg, which stands for leaving the graph.
-        const QString what = step.section(':', 0, 0);
-        const QString arg = step.section(':', 1);
-        if (what == "show")
-            line.show(arg);
-        else if (what == "append")
-            line.append(arg);
-        else if (what == "cursor")
-            line.cursorReadout(arg);
-        else if (what == "state")
-            line.setState(arg.toInt());
-    }
+    const StepActions actions{
+        {"show", [&line](const QString& arg) { line.show(arg); }},
+        {"append", [&line](const QString& arg) { line.append(arg); }},
+        {"cursor", [&line](const QString& arg) { line.cursorReadout(arg); }}, // empty: leaves the graph
+        {"state", [&line](const QString& arg) { line.setState(arg.toInt()); }},
+    };
+    QVERIFY(runSteps(steps, actions));
     QCOMPARE(line.text(), shown);
     // The line's own text and the status bar's message must agree.
     QCOMPARE(bar.currentMessage(), shown);
@@ -179,18 +190,14 @@
     QWidget window;
     RIRavaVCntrl ctrl;
     Alerts alerts(&window, ctrl.getScannerDescriptor());
-    for (const QString& step : steps) {
-        if (step == "add")
-            alerts.add(AlertPrefix::ExportData, "failed");
-        else if (step == "append")
-            alerts.append("line");
-        else if (step == "store")
-            alerts.store()->append("drive line");
-        else if (step == "clear")
-            alerts.clear();
-        else if (step == "refresh")
-            alerts.refreshButton();
-    }
+    const StepActions actions{
+        {"add", [&alerts](const QString&) { alerts.add(AlertPrefix::ExportData, "failed"); }},
+        {"append", [&alerts](const QString&) { alerts.append("line"); }},
+        {"store", [&alerts](const QString&) { alerts.store()->append("drive line"); }},
+        {"clear", [&alerts](const QString&) { alerts.clear(); }},
+        {"refresh", [&alerts](const QString&) { alerts.refreshButton(); }},
+    };
+    QVERIFY(runSteps(steps, actions));
     QCOMPARE(!alerts.button()->isHidden(), buttonShown);
     QCOMPARE(alerts.list().size(), count);
     // An added entry is stored as the prefix text followed by the message.
